The move benchmarks should not time the wrong thing unnoticed. Today the drawn game is checked before it is timed, but the refused entry and the new game on a full board are timed with no check. If an entry that is not a number were accepted, shown as an error, or cost the player the turn, the figure would still be printed as a refused move. Make these two benchmarks, and the drawn game's timed runs, stop the program with a clear message when the game does not behave as they assume. Include entries that merely begin with a valid column. Benchmark names and timed work stay the same.

RefusedMove types "x" into Edit1, presses Button1 and clears the journal, again and again. Its comment says what it believes it measures: a beep and a message, with the turn staying where it is. None of that is compared with anything. The journal holds the evidence after each press, and the loop discards it unread.

That matters because a benchmark with a false premise still prints a plausible number. Suppose a change to the entry reading made "x" raise an exception that ends in an error box. The recorder answers that box at once, the loop clears the record, and the report goes on calling it a refused move. NewGameOnFullBoard has the same weakness in another form: it fills Board, presses Button3 and never looks at the board afterwards. It also never clears the journal, so an unexpected dialog on each press would pile up records inside the timed loop.

CheckDrawnGame already shows the right attitude. It plays the game once, compares the journal, Button1 and Board with what is expected, and otherwise writes to std::cerr and exits with status 1. I want the other benchmarks held to the same standard, so I move that failure branch into a small helper, Require, which takes the condition and a phrase for what went wrong. For the drawn game the phrase is "the drawn game", so its message reads exactly as it does now.

The library offers state.SkipWithError as an alternative. I prefer to keep the exit, because the drawn game already ends the run that way, and a skipped benchmark can leave a zero exit status that a script would take for success. Two different ways of failing in one program would also be harder to follow.

Two conditions recur, so each gets a name. AtNewGame holds when Board equals EmptyBoard, Button1 is enabled and the journal is empty. BeepAndMessage holds when the journal contains exactly two records, a Beep followed by a Message. The second is the comment on RefusedMove turned into code, and the size comparison comes first, so the records are indexed only when both exist.

The choice of invalid entries deserves some care. "x" fails at its first character, so it says nothing about a reader that takes a leading digit and ignores the rest. I therefore also check "3x" and "3 4". IsNumber is declared to accept a text only when the whole of it reads as a number with nothing after, so neither should pass. The handler probably refuses all three through that one test. I leave out the empty text, a column above 7 and a full column, because the exact dialogs for those still have to be confirmed, and a check here must not guess.

Take "3x" as an example. The present lines never try it, and if they did, a piece dropped into column 3 would leave no trace in the report. Under the new check, red has already played column 3 and yellow column 1, so cell (6, 3) holds Player1 and cell (6, 1) holds Player2. After "3x" the journal must hold a beep and a message, Board must equal the copy taken before, and Button1 must still be enabled. A lax reader would put a piece in row 5 of column 3, the comparison would fail, and the program would stop with "move_bench: a refused entry did not go as planned".

Those two opening moves are there for a reason. On an empty board, a refusal that wrongly started a new game would leave an empty board and look correct. With two pieces lying there it cannot hide. The check first confirms that both pieces landed, then tries the entries, then presses Button3 and requires a fresh game, so the timed loop still starts on an empty board with red to move.

To play those moves through the real buttons I need what the loop body of PlayDrawnGame does for one move, so I take it out as PlayMove and let PlayDrawnGame call it. The branch on red, the text assignment and the click are the same as before. The compiler probably inlines the call, and even if it does not, one plain call is tiny beside a click that runs a whole handler.

Checking before the loop is not quite enough, since the state could drift during the timed presses. After its loop, each of the three benchmarks that press buttons requires AtNewGame. For NewGameOnFullBoard that single check covers the whole premise: the last press emptied DrawnBoard, gave red the turn, and none of the presses left a dialog in the journal. Pressing the new-game button is silent by itself, because the drawn game presses it too and ends with just two records. All of these checks stand outside the range-based loops over state, so they add nothing to the measured time.

CheckDrawnGame also gains a check at its start. Its game only makes sense from an empty board with red to move, and if an earlier benchmark left something behind, the present code would blame the drawn game itself. Requiring AtNewGame after the journal is cleared points at the leftover state instead. CellColourChange presses no button and sets its cell back to clWhite itself, so it needs none of this.

The program is its own test here. Running it without a filter should pass every check and print the same benchmark names as before, and running each benchmark alone through the filter option should work too, since each relies only on the fresh game that start-up provides. To see the checks bite, one can put a valid column such as "3" among the refused entries for a moment: the piece lands, the comparison fails, and the exit status is 1.

@@ -14,6 +14,41 @@
 
 const char* const Digits[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 
+// A figure means nothing unless the game did what the benchmark says it times: the run ends here
+// when it did not.
+void Require(bool asPlanned, const char* what)
+{
+    if (!asPlanned) {
+        std::cerr << "move_bench: " << what << " did not go as planned\n";
+        std::exit(1);
+    }
+}
+
+// An empty board with red to move, and no dialog left in the journal.
+bool AtNewGame()
+{
+    return Board == EmptyBoard && Form1->Button1->Enabled && recorder->Journal.empty();
+}
+
+// The journal holds one beep and then one message, and nothing else.
+bool BeepAndMessage()
+{
+    const auto& journal = recorder->Journal;
+    return journal.size() == 2 && journal[0].kind == DialogKind::Beep && journal[1].kind == DialogKind::Message;
+}
+
+// One player types a column and presses the button beside it.
+void PlayMove(bool red, int column)
+{
+    if (red) {
+        Form1->Edit1->Text = Digits[column];
+        Form1->Button1->Click();
+    } else {
+        Form1->Edit2->Text = Digits[column];
+        Form1->Button2->Click();
+    }
+}
+
 // Red and yellow take turns typing a column and pressing their button, 42 moves, until the board
 // is full without a four: the last move also beeps, says so and empties the board by pressing the
 // new-game button, so each game starts on an empty board with red to move.
@@ -21,13 +56,7 @@
 {
     bool red = true;
     for (int column : DrawnGame) {
-        if (red) {
-            Form1->Edit1->Text = Digits[column];
-            Form1->Button1->Click();
-        } else {
-            Form1->Edit2->Text = Digits[column];
-            Form1->Button2->Click();
-        }
+        PlayMove(red, column);
         red = !red;
     }
 }
@@ -36,14 +65,12 @@
 void CheckDrawnGame()
 {
     recorder->Journal.clear();
+    Require(AtNewGame(), "the start of the drawn game");
     PlayDrawnGame();
     const bool asPlanned = recorder->Journal.size() == 2 && recorder->Journal[0].kind == DialogKind::Beep
                            && recorder->Journal[1].text == "Niemand heeft gewonnen!!\rHet spel begint op nieuw!!"
                            && Form1->Button1->Enabled && Board == EmptyBoard;
-    if (!asPlanned) {
-        std::cerr << "move_bench: the drawn game did not go as planned\n";
-        std::exit(1);
-    }
+    Require(asPlanned, "the drawn game");
     recorder->Journal.clear();
 }
 
@@ -54,19 +81,46 @@
         PlayDrawnGame();
         recorder->Journal.clear();
     }
+    Require(AtNewGame(), "the last of the timed drawn games");
     state.counters["per_move_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * DrawnGame.size() / 1e6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(MoveInDrawnGame)->Unit(benchmark::kMicrosecond);
 
+// Entries that are no number; the last two begin with a valid column.
+const char* const NotNumbers[] = {"x", "3x", "3 4"};
+
+// Each of them is refused with two pieces on the board, so that a refusal that placed a piece or
+// emptied the board would show. Ends on a new game.
+void CheckRefusedEntries()
+{
+    Require(AtNewGame(), "the start of the refused entries");
+    PlayMove(true, 3);
+    PlayMove(false, 1);
+    const TBoard before = Board;
+    Require(before[CellIndex(6, 3)] == Player1 && before[CellIndex(6, 1)] == Player2,
+            "the opening before the refused entries");
+    for (const char* entry : NotNumbers) {
+        recorder->Journal.clear();
+        Form1->Edit1->Text = entry;
+        Form1->Button1->Click();
+        Require(BeepAndMessage() && Board == before && Form1->Button1->Enabled, "a refused entry");
+    }
+    recorder->Journal.clear();
+    Form1->Button3->Click();
+    Require(AtNewGame(), "the new game after the refused entries");
+}
+
 // A refused entry: a beep and a message, the turn stays.
 void RefusedMove(benchmark::State& state)
 {
+    CheckRefusedEntries();
     for (auto _ : state) {
         Form1->Edit1->Text = "x";
         Form1->Button1->Click();
         recorder->Journal.clear();
     }
+    Require(AtNewGame(), "the last of the timed refused moves");
 }
 BENCHMARK(RefusedMove)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +133,7 @@
         Board = DrawnBoard;
         Form1->Button3->Click();
     }
+    Require(AtNewGame(), "the new game on a full board");
 }
 BENCHMARK(NewGameOnFullBoard)->Unit(benchmark::kMicrosecond);
 
